The refusal test for signed releases has no case where the master offers a file under a listed name but with a size other than the signed manifest's. Cover an offer one byte too long and one a byte too short, so that a loosened size check cannot go unnoticed.

Each row of the `Case` table describes one release that must be refused. The body offered for `data/cars/OGT.car` is not part of a row, though. The loop derives it from `c.rest.empty() ? kCar : tampered`, so a row that expects no download always offers `kCar`, and a row with a download always offers `tampered`. No row can therefore say that the offer itself disagrees with the manifest about the car's size. That matters because the manifest check promises that every offered file is listed with its size, not merely by its name.

I give `Case` a trailing `offeredCar` member that defaults to `kCar`. The rows that stop before a download keep their present offer without being rewritten, and the tampered row names `tampered` explicitly. Another branch in the conditional would be shorter, but it would tie the offered body even more closely to an unrelated field. The existing `offered` field does not help either, because it only adds a second file beside the car.

One new row offers `kCar + "!"` and the other offers `kCar` without its last character. I want both directions, since a check that used a lower or upper bound instead of equality would still refuse one of them. With a listed size of n bytes, the present expression offers n bytes whenever `rest` is empty, while the new rows offer n + 1 and n - 1. Both carry a good signature over the manifest and an empty `rest`, so the expected error is "Update is not signed", and the server has no file body to serve.

For the tampered row, `c.rest` is not empty, so the present expression yields `tampered`, and `c.offeredCar` yields the same string. Its offer still carries the size and CRC-32 of the tampered body, which leaves the manifest's hash to catch it. I put the new rows before the tampered one so that it stays last, because a later remark in the loop probably relies on that order.

@@ -337,6 +337,8 @@
         // stop before it downloads any file.
         std::vector<test::HttpServerScript> rest;
         const char* error;
+        // The body whose size and CRC-32 the offer gives for OGT.car.
+        std::string offeredCar = kCar;
     };
     // The wrong signature is a genuine one, made with the right key over the manifest plus one
     // blank. In the third case the signature is good, but the offer holds a file the manifest does
@@ -353,11 +355,25 @@
          test::Serving(Signature(manifest)),
          {},
          "Update is not signed"},
+        // The manifest lists the name in the next two cases, but not with the size offered.
+        {"offered one byte longer than listed",
+         "",
+         test::Serving(Signature(manifest)),
+         {},
+         "Update is not signed",
+         kCar + "!"},
+        {"offered one byte shorter than listed",
+         "",
+         test::Serving(Signature(manifest)),
+         {},
+         "Update is not signed",
+         kCar.substr(0, kCar.size() - 1)},
         {"tampered file, same CRC-32 offered",
          "",
          test::Serving(Signature(manifest)),
          {test::Serving(tampered)},
-         "Downloaded file does not match the signed list"},
+         "Downloaded file does not match the signed list",
+         tampered},
     };
     for (const Case& c : cases) {
         // Clears the offer of the case before, so that each case begins its own.
@@ -365,7 +381,7 @@
         // Where a download is expected, the offer carries the size and CRC-32 of the tampered
         // body, so the hash in the manifest is what has to catch it.
         std::vector<std::tuple<std::string, std::string, uint8_t>> files = {
-            {"data/cars/OGT.car", c.rest.empty() ? kCar : tampered, 0}};
+            {"data/cars/OGT.car", c.offeredCar, 0}};
         if (!c.offered.empty()) files.emplace_back(c.offered, kNotes, 0);
         Offer(files);
         std::vector<test::HttpServerScript> scripts = {test::Serving(manifest), c.signature};
